When the splash picture is unavailable, the start window paints nothing in its place, and the white status line is left on the bare, light window background, where it is practically unreadable. The user then cannot follow what is being read at launch. Without a picture, the window should show a plain dark stand-in that keeps the status line legible. With a picture, it should look as it does today.

Event_Paint asks the application for the splash art and draws it at 0, 0. If GetSplashArt returns a nil Ref, the method draws nothing, as its comment says. That would be harmless if the texts could stand alone, but the constructor gives StatusText the colour RGB(255, 255, 255). White text depends on something dark behind it, and only the picture supplies that. The window's own back colour is probably close to white, so without art the status line all but disappears. Prefs_Launcher.cpp sends its progress to this line through Status while the splash is visible, so the information is delivered but cannot be read.

The simplest alternative is to make the status text dark. That would fix the case without art but probably spoil the normal one, because the white was presumably chosen for the picture. Switching the colour from inside Event_Paint would change a control during painting, which could trigger another repaint. Drawing a dark ground in the missing branch avoids both problems: the Paint event draws behind the controls, so StatusText stays as it is and simply gets a background it can be read on.

The stand-in must not run under the black texts. The notice is placed at 372, and the version text sits at the top, probably ending near 25, which I still have to check against the constructor. I therefore start the panel at 32 and end it 8 pixels below the status line. The position of the status line now matters in two places, so its top and height become kStatusTop and kStatusHeight, which both the constructor and DrawPlainPanel use. Their values remain 316 and 16, so the control does not move.

Take a launch where GetSplashArt gives nil and the status is "Reading information for Gimp". Under the present lines, the if body is skipped and the white text lies on the plain window background. Under the new lines, a blue-grey area covers y 32 up to 308, and a darker band of height 32 runs from 308 to 340. The text, from 316 to 332, lies inside that band with 8 pixels free on either side, and 32 pixels remain before the notice at 372. If the art exists, the same DrawPicture call runs as before and DrawPlainPanel is not reached. An empty status still leaves the band visible, which is fine for a stand-in.

The fills use g.Width(), so they span the content area whatever its width. A test should pin down that with art the painted content is unchanged, and that without it a pixel inside the band is dark while one at the height of the notice's top keeps the back colour. Whether a test can make GetSplashArt return nil still has to be checked, since it is not virtual. StatusLine should return the same text in both cases, because only the painting behind the control differs.

@@ -24,6 +24,23 @@
 constexpr int32_t kCreatedHeight = 452;
 // The lowest text, placed at 372 with a height of 30, ends at 402 and so still fits.
 constexpr int32_t kShownHeight = 410;
+// Where the status line sits; the stand-in for a missing picture is laid out around it.
+constexpr int32_t kStatusTop = 316;
+constexpr int32_t kStatusHeight = 16;
+constexpr int32_t kStatusMargin = 8;
+// Below the version text, which is black and needs the light background.
+constexpr int32_t kPanelTop = 32;
+
+// Stands in for a missing splash picture: a dark panel with a still darker band behind the
+// white status line. It ends above the notice, which is black like the version text.
+void DrawPlainPanel(platform::Graphics& g) {
+  constexpr int32_t bandTop = kStatusTop - kStatusMargin;
+  constexpr int32_t bandHeight = kStatusHeight + 2 * kStatusMargin;
+  g.SetForeColor(platform::Color::RGB(52, 73, 94));
+  g.FillRect(0, kPanelTop, g.Width(), bandTop - kPanelTop);
+  g.SetForeColor(platform::Color::RGB(33, 47, 61));
+  g.FillRect(0, bandTop, g.Width(), bandHeight);
+}
 
 platform::StaticText* AddText(class Splash& w, int32_t left, int32_t top, int32_t width, int32_t height, bool bold,
                               int32_t align, platform::Color color) {
@@ -55,7 +72,8 @@
   splashtime.Mode = platform::Timer::ModeSingle;
   splashtime.Period = 2000;
   splashtime.Action = [this] { splashtime_Action(); };
-  StatusText = AddText(*this, 6, 316, 438, 16, true, platform::StaticText::AlignLeft, platform::Color::RGB(255, 255, 255));
+  StatusText = AddText(*this, 6, kStatusTop, 438, kStatusHeight, true, platform::StaticText::AlignLeft,
+                       platform::Color::RGB(255, 255, 255));
   StatusText->SetMultiLine(true);
   closeTimer.Mode = platform::Timer::ModeOff;
   closeTimer.Period = 200;
@@ -126,8 +144,12 @@
 }
 
 void Splash::Event_Paint(platform::Graphics& g) {
-  // Without a picture nothing is drawn here.
-  if (auto art = ::App()->GetSplashArt()) g.DrawPicture(*art, 0, 0);
+  // Without a picture the white status line would be lost on the light background.
+  if (auto art = ::App()->GetSplashArt()) {
+    g.DrawPicture(*art, 0, 0);
+  } else {
+    DrawPlainPanel(g);
+  }
 }
 
 bool Splash::Event_MouseDown(int32_t, int32_t) {
